The report tests only ever read the first parameter set. The fixture always asks for that set, and the scratch definition file has no parameters for the second one. A report of set 2 could therefore select the wrong addresses, show set 1's names or repeat values from an earlier read, and no check would fail.

Cover reports of the second set: the frames sent, the values and ranges, a refused slot, a missing live block, both writers in both languages, and the heading that names the set. Existing checks must stay as strict as they are.

The fixture's Read passes the literal 0 to ReadEcuReport as the set, so every report that goes over the line in these tests is a report of the first set. EcuReport.Set is documented as 0 or 1, shown as set 1 or 2, so half of what a user can ask for is never read here.

The definition file has the same gap. It defines sections 0000 and 0001 and then goes straight to the errors at 0100 and 0109. ParameterSets puts definitions 16 to 31 into the slots of the second set, and section names are four hexadecimal digits, so that set starts at section 0010. With the present file, set 2 would consist of sixteen undefined parameters that all read address 0, and a test of it could hardly tell a right report from a wrong one.

I therefore give set 2 two parameters of its own, at addresses 0110 and 0112, in the same shape as set 1. The first has markup characters in its code and names, so that escaping is exercised for this set as well. The remaining fourteen slots still read address 0, so they show 7 as they do in set 1. The comments that speak of a single set have to change with this.

The live words are chosen to check something set 1 does not. Set 1's second slot reads 1400 through X*0.1, which is 140.0 and above its Max of 130. Set 2's second slot reads 4 through the same formula, which is 0.4 and below its Min of 1. The out-of-range flag is thus checked at the lower end as well as the upper one. The first slot of set 2 reads 276, which is 27.6 and lies inside its range of 18 to 32.

Read gets a second parameter for the set, defaulting to 0. Every present call, with or without a language, then keeps reading what it reads today. A second fixture, or a member that holds the chosen set, would also work, but a defaulted argument shows the choice at the call and leaves no state to reset between reads.

The list of expected frames is now written out inside the first reading test, with 0x0100 as the address of slot 0. A second copy for set 2 would differ in that one number only, so I move the list and the comparison into a helper that takes the address. For set 1 it builds the same sequence as before: six information and error requests, sixteen selections and the live block. The size is still asserted before any indexing. If it fails, only the helper returns early, and the rest of the test does not touch the frames.

The main new test reads set 1, then set 2, then set 1 again. The order matters because both sets use the same sixteen slots in the ECU: the third read shows that a report of set 2 leaves nothing behind that changes a later report of set 1. Each read checks the frames, report.Set, the answers, and the two defined slots with code, name, text and unit in one string.

To take one input through: a call of Read() today selects 0x0100 and 0x0102 in slots 0 and 1, and slot 1 shows 140.0. It keeps doing so. Read(1, 1) has to select 0x0110 and 0x0112, and its slot 1 has to come out as "POIL|Oil pressure|0.4|bar" with a Min of 1 and a Max of 10. If the set argument were ignored, the selection frames would already differ, and so would the names.

The case I care about most is a refused slot. A slot keeps the address of its last accepted selection. Suppose set 1 was read before and the ECU then refuses slot 1 while set 2 is being assigned. That slot still gives set 1's coolant word, 1400. Set 2's formula would turn it into an oil pressure of 140.0 bar, a plausible-looking number that belongs to another parameter. The report must mark slot 1 and everything after it as not sent and leave their texts empty, while slot 0 stays answered with 27.6.

The same test then lifts the refusal and reads set 2 whole, which proves that the empty text came from the refusal and not from a broken definition. After that good read it leaves request 0x84 unanswered. All sixteen slots must then be unanswered with empty texts, although values of the very same set were read a moment earlier. I keep this apart from the existing table of faults, because here the sequence of reads is the point, and the table restores everything after each case.

On the writing side, the loop that compares the JSON list with report.Values also moves into a helper, since it applies to either set unchanged. The existing test indexes the list after that loop, so its size assertion must still stop the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a list of the wrong length ends the test there instead of being indexed further.

The new writer test reads set 2 in both languages. It expects the escaped code and name in neighbouring cells, the form already checked for set 1, and it expects no trace of N&lt;MOT or TWAT on the page. The strict parser runs on the page where it is available. For the JSON I check the codes, the numeric value, the out-of-range flag and the maximum. I avoid a literal value text in the Russian pass, because the report carries its own decimal separator and the helper already compares the text with the report's.

The heading deserves a check of its own, because the set counts from 0 in the report and from 1 for the reader. ReportSetHeading is declared in report/EcuReport.h with "Parameters, set 2" as its example, so I include that header directly and pin both English headings on a report built by hand. For Russian I only require that the heading contains a 2 and differs from the English one, since its exact wording is not something I should guess.

I leave some things out on purpose. I do not assert which JSON key carries the set number, nor that the page contains the heading word for word. Both are probably so, but they would have to be confirmed against the writers first. What I do assert follows from the documented layout of the sets and from the forms already checked for set 1, so these tests should hold with the program as it is.

@@ -26,6 +26,7 @@
 #include "database/DefinitionDatabase.h"
 #include "database/ParameterSets.h"
 #include "platform/LocalTime.h"
+#include "report/EcuReport.h"
 #include "report/ReportFile.h"
 #include "report/ReportHtml.h"
 #include "report/ReportJson.h"
@@ -45,13 +46,14 @@
 
 namespace {
 
-// Set 1 has two parameters of its own, the first with markup characters in
-// its code and names; its other slots read address 0. Errors 0 and 9 are
-// defined, the second with markup characters in its names.
+// Each of the two sets has two parameters of its own, the first with markup
+// characters in its code and names; the other slots read address 0. Errors 0
+// and 9 are defined, the second with markup characters in its names.
 std::string DefinitionFile() {
     // Utf8ToCp1251 turns the UTF-8 literal into code page 1251 bytes, the encoding the definition
-    // file is read in. Sections 0000 and 0001 are the set's parameters at addresses 0100 and 0102,
-    // and sections 0100 and 0109 define errors 0 and 9.
+    // file is read in. Sections 0000 and 0001 are set 1's parameters at addresses 0100 and 0102,
+    // sections 0010 and 0011 are set 2's at 0110 and 0112, and sections 0100 and 0109 define
+    // errors 0 and 9.
     return Utf8ToCp1251(
         "[Configuration]\r\nLanguage=RU\r\n"
         "[0000]\r\nCodeEn=N<MOT\r\nNameRu=Обороты <двигателя>\r\nNameEn=Engine <speed> & load\r\n"
@@ -59,6 +61,11 @@
         "[0001]\r\nCodeEn=TWAT\r\nNameRu=Температура ОЖ\r\nNameEn=Coolant temperature\r\n"
         "UnitRu=°C\r\nUnitEn=°C\r\nAddress=0102\r\nSigned=1\r\nFormula=X*0.1\r\nDigits=1\r\n"
         "Min=-40\r\nMax=130\r\n"
+        "[0010]\r\nCodeEn=U<BAT\r\nNameRu=Напряжение <сети>\r\nNameEn=Supply <voltage> & ripple\r\n"
+        "UnitRu=В\r\nUnitEn=V\r\nAddress=0110\r\nFormula=X*0.1\r\nDigits=1\r\nMin=18\r\nMax=32\r\n"
+        "[0011]\r\nCodeEn=POIL\r\nNameRu=Давление масла\r\nNameEn=Oil pressure\r\n"
+        "UnitRu=бар\r\nUnitEn=bar\r\nAddress=0112\r\nFormula=X*0.1\r\nDigits=1\r\n"
+        "Min=1\r\nMax=10\r\n"
         "[0100]\r\nCode=P0115\r\nNameRu=Датчик ОЖ: обрыв\r\nNameEn=Coolant sensor: open circuit\r\n"
         "[0109]\r\nCode=P0340\r\nNameRu=Датчик <распредвала> & цепь\r\n"
         "NameEn=Camshaft <sensor> & circuit\r\n");
@@ -100,7 +107,11 @@
         // 140.0. That is above Max=130, so the reading test expects it flagged out of range.
         this->ecus.SetLiveValue(this->Port, 0x0100, 3200);  // 800 rpm
         this->ecus.SetLiveValue(this->Port, 0x0102, 1400);  // 140.0 °C, above its 130
-        // Address 0 is what every other slot of set 1 selects, so slots 2 to 15 each read 7.
+        // Set 2's words both go through X*0.1. The second falls below its Min, so the two sets
+        // leave their ranges at opposite ends.
+        this->ecus.SetLiveValue(this->Port, 0x0110, 276);  // 27.6 V
+        this->ecus.SetLiveValue(this->Port, 0x0112, 4);    // 0.4 bar, below its 1
+        // Address 0 is what every other slot of either set selects, so slots 2 to 15 each read 7.
         this->ecus.SetLiveValue(this->Port, 0x0000, 7);
         std::array<std::uint8_t, 16> bitmap{};
         bitmap[0] = 0x01;
@@ -111,12 +122,12 @@
     // Language index 1 gives English and 0 gives Russian, as the JSON language checks show.
     // ApplyDefinitionLanguage must run after the index changes, and ClearLog leaves Received()
     // holding only this report's frames. Name, version and time pass through into the report
-    // unchanged.
-    EcuReport Read(int language = 1) {
+    // unchanged. The set counts from 0, as EcuReport.Set does.
+    EcuReport Read(int language = 1, int set = 0) {
         definitions->LanguageIndex = static_cast<std::uint8_t>(language);
         definitions->ApplyDefinitionLanguage();
         this->ecus.ClearLog(this->Port);
-        return ReadEcuReport(this->line, *definitions, *sets, 0, {"vmxdiag-test", "9.8", Moment});
+        return ReadEcuReport(this->line, *definitions, *sets, set, {"vmxdiag-test", "9.8", Moment});
     }
 
     // Held by pointer because both can only be built in SetUp, once the definition file is
@@ -151,26 +162,49 @@
     return text + (report.Complete() ? " complete" : " incomplete");
 }
 
-}  // namespace
-
-// --- Reading ---
-
-TYPED_TEST(Report, EveryPartIsWhatTheEcuSaidReadInTheFramesOfThePages) {
-    const EcuReport report = this->Read();
+// The frames of a report of one set, in the order of the window's pages. Slots
+// 0 and 1 select the set's own parameters, at `address` and at the word after
+// it; every later slot selects address 0.
+void ExpectReportFrames(const std::vector<RequestFrame>& frames, int address) {
     std::vector<RequestFrame> expected{
         Frames::Probe,       Frames::HourCounters, Frames::Identification,
         Frames::UserAndDate, Frames::Vin,          Frames::ReadErrors};
-    // Slots 0 and 1 select the set's own parameters at 0x0100 + 2 * slot, which is 0x0100 and
-    // 0x0102. Every later slot selects address 0.
     for (int slot = 0; slot < SlotCount; ++slot)
         expected.push_back(
-            Frames::Select(static_cast<std::uint8_t>(slot), slot < 2 ? 0x0100 + 2 * slot : 0));
+            Frames::Select(static_cast<std::uint8_t>(slot), slot < 2 ? address + 2 * slot : 0));
     expected.push_back(Frames::LiveBlock);
-    const auto frames = this->Received();
     // The sizes are asserted first, so the loop cannot index past the shorter vector.
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].Bytes, expected[i].Bytes) << i;
+}
+
+// A value as its row reads, in UTF-8: "code|name|text|unit".
+std::string ValueLine(const ReportValue& value) {
+    return ReportText(value.Code) + "|" + ReportText(value.Name) + "|" + value.Text + "|" +
+           ReportText(value.Unit);
+}
+
+// The JSON list of values carries what the report holds, slot by slot.
+void ExpectJsonValues(const Json& list, const EcuReport& report) {
+    ASSERT_EQ(list.size(), 16u);
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        const ReportValue& value = report.Values[slot];
+        EXPECT_EQ(list[slot]["code"], ReportText(value.Code));
+        EXPECT_EQ(list[slot]["name"], ReportText(value.Name));
+        EXPECT_EQ(list[slot]["value"], value.Value);
+        EXPECT_EQ(list[slot]["text"], value.Text);
+        EXPECT_EQ(list[slot]["out_of_range"], value.OutOfRange);
+    }
+}
+
+}  // namespace
+
+// --- Reading ---
+
+TYPED_TEST(Report, EveryPartIsWhatTheEcuSaidReadInTheFramesOfThePages) {
+    const EcuReport report = this->Read();
+    ExpectReportFrames(this->Received(), 0x0100);
 
     EXPECT_EQ(report.ToolName + " " + report.ToolVersion, "vmxdiag-test 9.8");
     EXPECT_EQ(report.Time, Moment);
@@ -197,6 +231,61 @@
     // Min is optional and stays empty for a definition without Min=, unlike Max of slot 1, which
     // holds 130.
     EXPECT_FALSE(report.Values[15].Min);  // a definition without a range
+}
+
+// Both sets use the same sixteen slots of the ECU, so a report selects its own
+// addresses whichever set was read before it.
+TYPED_TEST(Report, EachSetIsReadAtItsOwnAddressesAndShownByItsOwnDefinitions) {
+    struct Case {
+        int Set;
+        int Address;
+        const char* FirstLine;
+        const char* SecondLine;
+        double SecondValue, SecondMin, SecondMax;
+    };
+    const Case one{0,     0x0100, "N<MOT|Engine <speed> & load|800|rpm",
+                   "TWAT|Coolant temperature|140.0|°C", 140.0, -40.0, 130.0};
+    const Case two{1,   0x0110, "U<BAT|Supply <voltage> & ripple|27.6|V",
+                   "POIL|Oil pressure|0.4|bar", 0.4, 1.0, 10.0};
+    for (const Case& c : {one, two, one}) {
+        SCOPED_TRACE(c.Set);
+        const EcuReport report = this->Read(1, c.Set);
+        ExpectReportFrames(this->Received(), c.Address);
+        EXPECT_EQ(report.Set, c.Set);
+        EXPECT_EQ(Answers(report), "AAAAAAAAAAAAAA errors AAAAAAAAAAAAAAAA complete");
+        EXPECT_EQ(ValueLine(report.Values[0]), c.FirstLine);
+        EXPECT_FALSE(report.Values[0].OutOfRange);
+        EXPECT_EQ(ValueLine(report.Values[1]), c.SecondLine);
+        EXPECT_DOUBLE_EQ(report.Values[1].Value, c.SecondValue);
+        EXPECT_EQ(report.Values[1].Min, c.SecondMin);
+        EXPECT_EQ(report.Values[1].Max, c.SecondMax);
+        EXPECT_TRUE(report.Values[1].OutOfRange);
+        for (int slot = 2; slot < SlotCount; ++slot) EXPECT_EQ(report.Values[slot].Text, "7");
+    }
+}
+
+// A slot the ECU does not take keeps the address of the set read before: slot 1
+// would still give set 1's 1400, as an oil pressure of 140.0 bar.
+TYPED_TEST(Report, ASetThatDidNotComeWholeShowsNoValueOfAnEarlierRead) {
+    this->Read();  // set 1 in every slot
+    this->ecus.RefuseSlot(this->Port, 1, 0x3F);
+    const EcuReport refused = this->Read(1, 1);
+    EXPECT_EQ(Answers(refused), "AAAAAAAAAAAAAA errors Annnnnnnnnnnnnnn incomplete");
+    EXPECT_EQ(refused.Selection.Accepted, 1);
+    EXPECT_EQ(refused.Values[0].Text, "27.6");
+    for (int slot = 1; slot < SlotCount; ++slot) EXPECT_EQ(refused.Values[slot].Text, "");
+
+    // Taken again, the slot gives set 2's own word.
+    this->ecus.ClearRefusals(this->Port);
+    EXPECT_EQ(this->Read(1, 1).Values[1].Text, "0.4");
+
+    // Without a live block, not even the values just read of the same set stand.
+    SimFaults faults;
+    faults.Unanswered = {0x84};
+    this->SetFaults(faults);
+    const EcuReport silent = this->Read(1, 1);
+    EXPECT_EQ(Answers(silent), "AAAAAAAAAAAAAA errors UUUUUUUUUUUUUUUU incomplete");
+    for (const ReportValue& value : silent.Values) EXPECT_EQ(value.Text, "");
 }
 
 // The information page keeps the texts of its last good read; a report must
@@ -327,20 +416,51 @@
         // JSON texts pass through ReportText, so the expected value is run through it too.
         EXPECT_EQ(json["errors"]["list"][1]["text"], ReportText((*report.Errors)[1].Text));
         const Json& values = json["values"]["list"];
-        ASSERT_EQ(values.size(), 16u);
-        for (std::size_t slot = 0; slot < values.size(); ++slot) {
-            const ReportValue& value = report.Values[slot];
-            EXPECT_EQ(values[slot]["code"], ReportText(value.Code));
-            EXPECT_EQ(values[slot]["name"], ReportText(value.Name));
-            EXPECT_EQ(values[slot]["value"], value.Value);
-            EXPECT_EQ(values[slot]["text"], value.Text);
-            EXPECT_EQ(values[slot]["out_of_range"], value.OutOfRange);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJsonValues(values, report));
         EXPECT_EQ(values[1]["max"], 130.0);
         // Slot 2 selects address 0, whose definition has no range, so its max is null while slot
         // 1's is 130.
         EXPECT_TRUE(values[2]["max"].is_null());
     }
+}
+
+// No parameter of the first set is written into a report of the second.
+TYPED_TEST(Report, TheSecondSetIsWrittenByItsOwnDefinitionsInEitherLanguage) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const EcuReport report = this->Read(language, 1);
+        const std::string html = ReportHtml(report);
+        EXPECT_THAT(html, HasSubstr(language == 1 ? "<td>U&lt;BAT</td><td>Supply &lt;voltage&gt; "
+                                                    "&amp; ripple</td>"
+                                                  : "<td>U&lt;BAT</td><td>Напряжение "
+                                                    "&lt;сети&gt;</td>"));
+        EXPECT_THAT(html, Not(HasSubstr("N&lt;MOT")));
+        EXPECT_THAT(html, Not(HasSubstr("TWAT")));
+#ifndef _WIN32
+        WriteBytes(this->folder / "report.html", html);
+        EXPECT_EQ(StrictHtmlParse(this->folder / "report.html"), "ok\n");
+#endif
+        const Json json = Json::parse(ReportJson(report));
+        const Json& list = json["values"]["list"];
+        ASSERT_NO_FATAL_FAILURE(ExpectJsonValues(list, report));
+        EXPECT_EQ(list[0]["code"], "U<BAT");
+        EXPECT_EQ(list[1]["code"], "POIL");
+        EXPECT_DOUBLE_EQ(list[1]["value"].get<double>(), 0.4);
+        EXPECT_EQ(list[1]["out_of_range"], true);
+        EXPECT_EQ(list[1]["max"], 10.0);
+    }
+}
+
+// The sets count from 0 in the report and from 1 for its reader.
+TEST(ReportWriters, TheHeadingCountsTheSetsFromOne) {
+    EcuReport report;
+    report.LanguageIndex = 1;
+    EXPECT_EQ(ReportSetHeading(report), "Parameters, set 1");
+    report.Set = 1;
+    EXPECT_EQ(ReportSetHeading(report), "Parameters, set 2");
+    report.LanguageIndex = 0;
+    EXPECT_THAT(ReportSetHeading(report), HasSubstr("2"));
+    EXPECT_NE(ReportSetHeading(report), "Parameters, set 2");
 }
 
 // Texts that are no numbers or no well-formed UTF-8, and parts that did not
